Users can only read a command's usage by putting `--help` after it. Typing `veltrix help` or `veltrix help report`, as many command-line tools allow, ends in an error because no such command exists.

Please add a `help` command. Alone it should print the overview. Followed by a command, including a nested one such as `cache list`, it should print that command's usage. An unknown name should fail with one line that suggests the closest command, or else says where to look. `veltrix --help` should list the new command, and asking for help on `demo` should not start the picture-drawing setup.

`runCommandLine` builds a `CLI::App` named `veltrix`, calls `require_subcommand(1)` and registers a fixed series of commands that ends with `addStatusCommand`. None of them is called `help`, so `veltrix help report` gives the parser a first word that it does not know, and the run ends as a parse error. The information itself already exists, because CLI11 can format the usage of any registered command. What is missing is a command that takes names and prints that text.

I register the command in this file instead of giving it a file of its own as the other commands have. It has no domain logic and works only on the assembled `CLI::App`, which is built here. A function in an unnamed namespace is enough, and `Commands.h` does not have to declare anything new. I call it after `addStatusCommand`, so the comment about the order of `veltrix --help` stays true and the existing entries keep their places. That listing gains one line at the end.

The command takes a list of words rather than a single word, because `cache` has a nested `list` command. `helpFor` starts at the app and, for each word, looks among the named subcommands of the current level. `require_subcommand(1)` also sets the maximum to one, so once `help` is chosen, CLI11 does not treat `report` as a second subcommand of the app. The word reaches the positional argument of `help` instead. With no words the loop does not run, and the target stays the app itself, which gives the overview.

Calling `help()` on the app looks like the obvious way to print, but it is wrong for the overview. CLI11 makes that method follow the subcommand that was parsed, and during this callback that subcommand is `help`. A bare `veltrix help` would therefore describe only the `help` command. I call `make_help` on the target's formatter instead and pass the full path, such as `veltrix cache list`, so that the usage line carries the same prefix as `--help` after the command would give.

A name that matches nothing needs a readable failure. `ParseMistakes::closest` already finds a typo or a unique beginning among candidates, so I pass it the names at the current level. For `veltrix help chek` the line should read `unknown command 'chek' (did you mean 'check'?)`, which is the wording that `ParseMistakes` documents for a mistyped command. If nothing is close, the bracket points to `--help` of the level reached, for example `see 'veltrix check --help'` after `veltrix help check zzz`. I throw `CliError`, as commands do for their failures, with the status of CLI11's `ExtrasError`. That is probably the status that an unknown command word already ends with, and a test should compare the two.

`drawsPictures` needs attention too, because it scans the raw arguments before they are parsed. For `veltrix help demo` the present loop reaches the word `demo` and returns true, so the application would be set up for fonts and painting just to print text. The header accepts a wrong yes as lost time only, but this one is easy to avoid. If `argv[1]` is `help`, the function now returns false. I look only at the first argument, so `veltrix demo` still returns true, and so does an invocation such as `veltrix report --chart`.

The words are stored in a `shared_ptr` that the callback captures by value, because the registering function has returned by the time the callback runs. The app is captured by reference, which is safe because it is a local variable of `runCommandLine` and outlives the parse. The text goes to `std::cout`, so it is ordinary command output.

Tests should pin down that `veltrix help report` prints the same text as `veltrix report --help`, that a bare `veltrix help` matches `veltrix --help`, and that `veltrix help cache list` reaches the nested command. They should also check the line and a non-zero status for `veltrix help chek`, and that `drawsPictures` is false for `help demo` but still true for `demo`. One side effect deserves a look: `help` probably joins the candidates when the parser suggests a command for a mistyped word, so a very short beginning such as `h` may no longer be unique.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 void Commands::addVersionInfo(CLI::App& app) {
     app.set_version_flag("--version", std::string("veltrix ") + Version::Number);
@@ -21,6 +24,10 @@
 }
 
 bool drawsPictures(int argc, char** argv) {
+    // `veltrix help demo` names the command without running it: only text is printed
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        return false;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--chart" || argument.starts_with("--chart=") || argument == "demo") {
@@ -29,6 +36,46 @@
     }
     return false;
 }
+
+namespace {
+
+// The usage text of the command that `words` lead to ("cache", "list"), or of the whole program
+// when there are none.
+std::string helpFor(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* target = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        const CLI::App* next = nullptr;
+        std::vector<std::string> names;
+        for (const CLI::App* command : target->get_subcommands(
+                 [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+            if (command->check_name(word)) {
+                next = command;
+            }
+            names.push_back(command->get_name());
+        }
+        if (next == nullptr) {
+            const std::string close = ParseMistakes::closest(word, names);
+            const std::string hint = close.empty() ? "see '" + path + " --help'"
+                                                   : "did you mean '" + close + "'?";
+            throw CliError("unknown command '" + word + "' (" + hint + ")",
+                           static_cast<int>(CLI::ExitCodes::ExtrasError));
+        }
+        target = next;
+        path += " " + next->get_name();
+    }
+    // Not App::help(): on the program it follows the parsed command, which is `help` itself.
+    return target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
+}
+
+void addHelpCommand(CLI::App& app) {
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = app.add_subcommand("help", "Show how to use veltrix or one command");
+    command->add_option("command", *words, "The command to explain (default: the overview)");
+    command->callback([&app, words] { std::cout << helpFor(app, *words); });
+}
+
+} // namespace
 
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"Veltrix: what your metered broadband month costs"};
@@ -43,6 +90,7 @@
     Commands::addCacheCommand(app);
     Commands::addHistoryCommand(app);
     Commands::addStatusCommand(app);
+    addHelpCommand(app);
 
     int status = 0;
     try {
